The tests of the province card open whatever cards the information file holds, so no test can say in advance what a title or text should be. That makes it hard to show that the title stays out of the window, that the window follows the file, that a card filling its slot appears whole, or that damage to one card spares its neighbour. I want the fixture to be able to open a province's card with contents that the test chooses, and these four cases covered with it. Existing tests should keep calling the fixture as they do now.

The fixture's `réviser` takes a province and a callback, and it opens the card that the information file already holds. A test that wants to know the expected text has to read it back, as `ACardShowsNameFlagAndTextAndNoTitle` does with `Lire_fiche_information` for province 12. That is a fair comparison between the window and the file, but the test never knows what the words are.

The title shows the limit best. The name of that test promises that no title appears, yet the title of card 12 is whatever the file happens to say. It could probably repeat the province's name, which the window shows legitimately, so searching the window for it could give a false alarm. With a card whose title is "Titre introuvable", the search is meaningful.

I add an overload of `réviser` that takes a `Fiche_information` between the province and the callback. It puts the card into the file with `Ecrire_fiche_information`, expects that to succeed, and then calls the existing form. Calls with two arguments still resolve to the existing function, so no present test has to change. The entry into revision, the clearing of the records and the removal of the callback stay in one place.

I considered an optional last parameter on the existing function instead. It would put the card after a lambda of several lines, where a reader meets it last although it is the precondition. I also considered assembling slots by hand and writing them with `écrire_fichier`. That would repeat the card format in the screen tests, and the persistence functions already know it. Raw bytes are only worth using where the test wants a card that the program would never write.

The title test opens card 12 with the title "Titre introuvable" and the text "Un texte.". Under the present lines, the expected text for province 12 is `fiche->texte`, whatever that is. Under the new ones it is exactly "Un texte.", and neither the window's `titre` nor the `texte` of any control may contain the chosen title. I limit this to captions and texts. Tool tips and spoken names are separate properties, and I make no claim about them.

The next case concerns which card is shown, and when. The test writes and opens card 13, then opens card 12 twice with two different texts, and then opens card 13 again. A window that remembered its first reading would fail on the second text of card 12, and a write that spilled into the next slot would fail on the last opening of card 13. The second text has a CR LF and accented letters, because the file keeps Windows-1252 while the controls hold UTF-8. Those letters exist in both, so the text must come back unchanged.

A slot has `taille_de_fiche` bytes, which is 650, and each of the two texts is preceded by a two-byte length. With the title "Titre", the lengths and title take 9 bytes and leave 641 for the text. I compute this with `Longueur_de_fiche` rather than writing 641 into the test, and I end the text in a "z" after a run of "x", so a lost last byte shows up as a difference. I use `nombre_provinces` as the province because its slot is the last in the file, where an error at the end would matter most.

The same test then tries one more letter. That card would need 651 bytes, so `Ecrire_fiche_information` must return false, and the file must stay as it was. Opening the card again has to show the 641-byte text. Here I call the writing function directly, because the new overload expects success and would report the refusal as a failure.

The existing test for unreadable cards replaces the whole file with nothing, one byte, or 650 bytes of 0xFF. With any of these, no other card is left to look at. The new case first writes and opens card 2, then overwrites only the first 650 bytes with 0xFF and leaves the rest alone. The first length of card 1 then reads as 65535, far beyond its slot, so its text must be empty. Card 2 must still show "Un texte intact.", and no message box may appear for either. I check the boxes after each opening that follows the damage, because `réviser` clears the records on every call.

The only other support needed is the `HasSubstr` and `Not` matchers from the gmock header that the tests already use. The card type, the slot size and `Longueur_de_fiche` come with the persistence header already in use. All the new checks describe what the program should already do, so I expect them to pass without any change to it. A failure would point to a real fault in the card or its file.

@@ -21,6 +21,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 class Cards : public testing::Test {
@@ -28,6 +30,12 @@
   // Each test starts from a started fake world, so the game tables, resources and main window
   // exist before any card is opened.
   Cards() { m.démarrer(); }
+  /// Puts `fiche` in the place of the province's card in the information file, then opens it as the form
+  /// below does: for tests that must know what the card holds.
+  void réviser(int province, const Fiche_information &fiche, std::function<void(Fenêtre &)> regarder) {
+    EXPECT_TRUE(Ecrire_fiche_information(m.c(), province, fiche));
+    réviser(province, std::move(regarder));
+  }
   /// Opens the card of a province from the revision of the whole map.
   void réviser(int province, std::function<void(Fenêtre &)> regarder) {
     // Révision is entered only once, so loops that open several cards in one test stay in the same
@@ -48,7 +56,7 @@
 
 TEST_F(Cards, ACardShowsNameFlagAndTextAndNoTitle) {
   // The card is read straight from the information file so its text can be compared with what the
-  // window shows.
+  // window shows. The next test looks for the title, with one that it has chosen itself.
   const auto fiche = Lire_fiche_information(m.c(), 12);
   réviser(12, [&](Fenêtre &f) {
     EXPECT_EQ(f.nom, "Pompe");
@@ -67,6 +75,42 @@
     EXPECT_NEAR(texte.haut + texte.hauteur, contrôle(f, "BTN_OK").haut, 20) << "it fills the place above";
     EXPECT_LT(texte.haut + texte.hauteur, contrôle(f, "BTN_OK").haut);
   });
+}
+
+TEST_F(Cards, TheTitleOfACardIsInNoCaptionOfItsWindow) {
+  réviser(12, {"Titre introuvable", "Un texte."}, [&](Fenêtre &f) {
+    EXPECT_EQ(contrôle(f, "TXT_INFOS").texte, "Un texte.");
+    EXPECT_THAT(f.titre, Not(HasSubstr("Titre introuvable")));
+    for (const Contrôle &élément : f.contrôles())
+      EXPECT_THAT(élément.texte, Not(HasSubstr("Titre introuvable"))) << élément.nom;
+  });
+}
+
+TEST_F(Cards, ACardShowsWhatTheFileHoldsAtEachClick) {
+  const Fiche_information voisine{"Voisine", "Le texte de la voisine."};
+  réviser(13, voisine, [&](Fenêtre &f) { EXPECT_EQ(contrôle(f, "TXT_INFOS").texte, voisine.texte); });
+  // The second text has a line end and accented letters, which the file keeps in Windows-1252.
+  for (const std::string &texte :
+       {std::string("Une seule ligne."), std::string("Été à la plage,\r\nhiver en forêt.")}) {
+    réviser(12, {"Titre", texte}, [&](Fenêtre &f) { EXPECT_EQ(contrôle(f, "TXT_INFOS").texte, texte); });
+  }
+  réviser(13, [&](Fenêtre &f) { EXPECT_EQ(contrôle(f, "TXT_INFOS").texte, voisine.texte); });
+}
+
+TEST_F(Cards, ACardThatFillsItsSlotShowsToItsLastLetter) {
+  Fiche_information fiche{"Titre", {}};
+  // The text takes all that the title and the two lengths leave of the slot; its last letter differs from
+  // the others, so that its loss would show.
+  fiche.texte.assign(taille_de_fiche - Longueur_de_fiche(fiche) - 1, 'x');
+  fiche.texte += 'z';
+  ASSERT_EQ(Longueur_de_fiche(fiche), taille_de_fiche);
+  const auto entière = [&](Fenêtre &f) { EXPECT_EQ(contrôle(f, "TXT_INFOS").texte, fiche.texte); };
+  réviser(nombre_provinces, fiche, entière);
+  // One letter more is refused, and the card stays as it was.
+  Fiche_information trop_longue = fiche;
+  trop_longue.texte += 'z';
+  EXPECT_FALSE(Ecrire_fiche_information(m.c(), nombre_provinces, trop_longue));
+  réviser(nombre_provinces, entière);
 }
 
 TEST_F(Cards, ItIsWhiteOnDarkRedInTheLettersOfABook) {
@@ -150,6 +194,20 @@
   });
 }
 
+TEST_F(Cards, ADamagedCardIsEmptyAndItsNeighbourStaysReadable) {
+  const Fiche_information voisine{"Titre", "Un texte intact."};
+  const auto intacte = [&](Fenêtre &f) { EXPECT_EQ(contrôle(f, "TXT_INFOS").texte, voisine.texte); };
+  réviser(2, voisine, intacte);
+  // Only the slot of card 1 is overwritten: its lengths pass the slot, and card 2 keeps its bytes.
+  std::string octets = lire_fichier(m.g().Fichiers_info(1));
+  octets.replace(0, taille_de_fiche, taille_de_fiche, '\xFF');
+  écrire_fichier(m.g().Fichiers_info(1), octets);
+  réviser(1, [&](Fenêtre &f) { EXPECT_TRUE(contrôle(f, "TXT_INFOS").texte.empty()); });
+  EXPECT_TRUE(m.boîtes.montrées.empty());
+  réviser(2, intacte);
+  EXPECT_TRUE(m.boîtes.montrées.empty());
+}
+
 TEST_F(Cards, ACardThatCannotBeReadIsEmptyAndNothingIsTold) {
   // An empty file, a single byte and 650 bytes of 0xFF all give an empty text and no message box;
   // a missing file is checked the same way after the loop.
